The pack installer spells several of its rules out in place, some of them twice. Checking and installing a pack each word their own failure for a missing archive and for an empty one. The test for an archive that already waits for the next start is written out in two functions, and so is the search for zip archives. The presets folder is picked as item 0 of a list, and the oldest-first order sits in a wrapped lambda. We want each rule stated once, under a readable name, so the copies cannot drift apart. Results, messages and order must stay as they are.

What bothers me here is not a wrong result but the way the rules are written. Each of them is a raw expression at the point of use, and four of them appear twice: the "No archive: " failure, the "Empty archive: " failure, the comparison of `archive.getParentDirectory()` with `waitingFolder()`, and the `findChildFiles` call with the pattern "*.zip". A reader has to compare the two copies to learn that they are meant to be the same rule, and a maintainer who adjusts one has to remember the other.

The pair in `check` and `install` matters most. `check` returns early with `report.opened`, or with the empty-archive failure when `report.entries == 0`, or with ok. `install` makes the same decision as an if/else-if that assigns `outcome.result` and silently relies on the default ok when neither branch applies. The two shapes hide that it is one decision. Since `check` exists to say in advance why an archive would be refused, its answer and the one from `install` should come from the same code.

The index in `contentFolders[0]` is a different kind of awkwardness. `rules` passes it to `keepPresetNamesApart` as the presets folder, which is right only because "Presets" happens to be written first in the list. Anyone who sorts that list alphabetically would get "Presets", "SampleBanks", "Samples" and see no harm, but putting a new folder in front would point the preset naming rule at the wrong place, and the compiler would accept it. A named constant that is also used inside the list removes that dependence on position.

I put the helpers in the anonymous namespace, next to `packFileTypes`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the installer's state: the folder, the archive and the report all arrive as arguments. Free functions therefore keep the class interface as it is, and `LibraryManager` and the tests, which call `install`, `waitingArchives`, `keepForLater` and `tidyStaging`, have nothing to adapt to.

For the shared decision I considered letting `install` call `check` first and unpack afterwards. That would also remove the duplicate, but it would read the archive's entries twice, and `install` would still have to interpret the report of the real unpack, because a damaged entry is found only then. Interpreting a report is the part both functions have in common, so `verdictOn` takes an `ArchiveUnpacker::Report` and the archive and returns a `juce::Result`. It tests `opened` before `entries`, as both copies do today, so an archive that cannot be opened and therefore lists 0 entries keeps its real reason instead of being called empty.

Take a file `/tmp/pack.zip` that does not exist. Today `check` returns a failure reading "No archive: /tmp/pack.zip", and `install` builds the same text on its own and stores it in `outcome.result`. With `noArchive` both get that same text from one place. For an existing `/tmp/pack.zip` that opens fine but has `entries` equal to 0, both functions say "Empty archive: pack.zip" today, and `verdictOn` gives both exactly that, with the file name alone rather than the full path.

In the successful case, a report with `opened` ok and, say, 3 entries leaves `outcome.result` at its default ok today. Afterwards the field is assigned `juce::Result::ok()` explicitly, which is the same value. `outcome.renamed` is still copied from the report just before, so the list of renamed presets reaches the caller whether the archive was installed or refused.

The waiting test becomes `isDirectlyIn`, which compares the parent directory with the folder, as both places do now. JUCE offers `isAChildOf`, but that accepts any depth, so a file in a sub-folder of the waiting folder would suddenly count as waiting. `install` would then delete it after the unpack, and `keepForLater` would leave it where it is. The name says "directly" for that reason. For `pack.zip` in the waiting folder the test is true under both versions; for `old/pack.zip` below that folder it is false under both.

`keepForLater` has one detail that I keep in mind: its log message uses `errno` after `moveWithoutReplacing`. The helper is called in the guard before the move, so nothing new runs between the failing move and the message. The order inside the guard also stays the same, with the folder comparison first and `existsAsFile` evaluated only when the comparison is false.

The zip search moves into `archivesIn`, which is not recursive, just like both calls today. `waitingArchives` applies it to the waiting folder and `tidyStaging` applies it to `root`, and the comment in `tidyStaging` about archives directly in the data folder remains accurate. Only `waitingArchives` sorts, so I keep sorting out of the helper; the order should not matter to `ArchiveStaging::tidy`, which probably only looks archives up. The comparator becomes `isOlder` with the same strict `<` on `getLastModificationTime`, which `std::sort` requires, and two archives with equal times are still left in an unspecified order.

The constant for the presets folder is a `constexpr const char*`. It needs no run-time initialisation, so `contentFolders` can use it safely in its own initialiser, and it converts to the `juce::String` that `keepPresetNamesApart` expects. The list still holds the same three names in the same order, so what `onlyInto` accepts does not change. I would not turn `packFileTypes` into a constant along the way, because it reads extension lists defined in another translation unit and should keep doing so at call time.

Since no behaviour changes, the existing installer tests are the main safeguard. If I wanted to pin the shared decision down, I would compare the messages of `check` and `install` for a missing archive and for an empty one, and expect them to be equal. A second useful case puts two archives with different modification times in the waiting folder and expects the older one first. A third places a preset whose name is already taken and expects `renamed` to mention it, which would show that the naming rule still applies to "Presets".

@@ -8,7 +8,8 @@
 
 namespace
 {
-const juce::StringArray contentFolders { "Presets", "Samples", "SampleBanks" };
+constexpr const char* presetsFolderName = "Presets";
+const juce::StringArray contentFolders { presetsFolderName, "Samples", "SampleBanks" };
 
 juce::StringArray packFileTypes()
 {
@@ -16,6 +17,39 @@
     types.addArray (audioFileExtensions);
     types.addArray (imageFileExtensions);
     return types;
+}
+
+/** The failure for an archive that is not there. */
+juce::Result noArchive (const juce::File& archive)
+{
+    return juce::Result::fail ("No archive: " + archive.getFullPathName());
+}
+
+/** What the unpacker's report on an archive comes to: why the archive is refused, or ok. */
+juce::Result verdictOn (const ArchiveUnpacker::Report& report, const juce::File& archive)
+{
+    if (report.opened.failed())
+        return report.opened;
+    if (report.entries == 0)
+        return juce::Result::fail ("Empty archive: " + archive.getFileName());
+    return juce::Result::ok();
+}
+
+/** True when the file lies in the folder itself, not in a sub-folder of it. */
+bool isDirectlyIn (const juce::File& file, const juce::File& folder)
+{
+    return file.getParentDirectory() == folder;
+}
+
+/** The zip archives directly in the folder, in no particular order. */
+juce::Array<juce::File> archivesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.zip");
+}
+
+bool isOlder (const juce::File& a, const juce::File& b)
+{
+    return a.getLastModificationTime() < b.getLastModificationTime();
 }
 } // namespace
 
@@ -33,22 +67,17 @@
 {
     ArchiveUnpacker unpacker (root, { root.getChildFile ("Settings"), root.getChildFile ("Library"), root.getChildFile ("crashLog") });
     unpacker.onlyInto (contentFolders).onlyFileTypes (packFileTypes()).whenEachEntry (progress);
-    unpacker.keepPresetNamesApart (contentFolders[0], { sharedPresetsFolder });
+    unpacker.keepPresetNamesApart (presetsFolderName, { sharedPresetsFolder });
     return unpacker;
 }
 
 juce::Result PackInstaller::check (const juce::File& archive) const
 {
     if (! archive.existsAsFile())
-        return juce::Result::fail ("No archive: " + archive.getFullPathName());
+        return noArchive (archive);
 
     // The general rules (escapes, links, protected files) and what a pack may hold.
-    const auto report = rules().check (archive);
-    if (report.opened.failed())
-        return report.opened;
-    if (report.entries == 0)
-        return juce::Result::fail ("Empty archive: " + archive.getFileName());
-    return juce::Result::ok();
+    return verdictOn (rules().check (archive), archive);
 }
 
 PackInstaller::Outcome PackInstaller::install (const juce::File& archive) const
@@ -56,7 +85,7 @@
     Outcome outcome;
     if (! archive.existsAsFile())
     {
-        outcome.result = juce::Result::fail ("No archive: " + archive.getFullPathName());
+        outcome.result = noArchive (archive);
         return outcome;
     }
 
@@ -72,13 +101,10 @@
         return outcome;
     }
     outcome.renamed = report.renamed;
-    if (report.opened.failed())
-        outcome.result = report.opened;
-    else if (report.entries == 0)
-        outcome.result = juce::Result::fail ("Empty archive: " + archive.getFileName());
+    outcome.result = verdictOn (report, archive);
 
     // One that waited for this start is done with now, installed or refused.
-    if (archive.getParentDirectory() == waitingFolder())
+    if (isDirectlyIn (archive, waitingFolder()))
     {
         archive.deleteFile();
         waitingFolder().deleteFile();  // only when empty
@@ -89,15 +115,14 @@
 
 juce::Array<juce::File> PackInstaller::waitingArchives() const
 {
-    auto archives = waitingFolder().findChildFiles (juce::File::findFiles, false, "*.zip");
-    std::sort (archives.begin(), archives.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() < b.getLastModificationTime(); });
+    auto archives = archivesIn (waitingFolder());
+    std::sort (archives.begin(), archives.end(), isOlder);
     return archives;
 }
 
 juce::File PackInstaller::keepForLater (const juce::File& archive) const
 {
-    if (archive.getParentDirectory() == waitingFolder() || ! archive.existsAsFile())
+    if (isDirectlyIn (archive, waitingFolder()) || ! archive.existsAsFile())
         return archive;
     // Moved within its disk, it keeps its job (see ArchiveStaging): the next start goes on with it.
     const auto kept = SafeFiles::moveWithoutReplacing (archive, waitingFolder().getChildFile (archive.getFileName()));
@@ -115,6 +140,6 @@
     // Jobs of the archives still waiting are taken up by their next install; so are those of
     // the archives the program unpacks at start-up, which wait directly in the data folder.
     auto waiting = waitingArchives();
-    waiting.addArray (root.findChildFiles (juce::File::findFiles, false, "*.zip"));
+    waiting.addArray (archivesIn (root));
     return ArchiveStaging::tidy (root, waiting);
 }
